When copying a loaded layer into the view fails partway through ReplaceLayers, the exception leaves the view with its update lock still held. The stack then holds only some of the records, and no canvas is set. Later changes to the view probably stop repainting, because nothing releases that lock.

After such a failure the view should release the lock it took and show a single blank layer with no layers' canvas, rather than part of a document. The caller should still receive the original exception. A replacement that succeeds must behave as it does today.

ReplaceLayers takes the view's update lock, empties the stack with RemoveAllLayers, copies each record into a layer, stores the canvas and finally calls UnlockUpdate. That last call is an ordinary statement at the end of the function, so it only runs when every statement before it returns normally. If anything in the loop raises, control leaves the function with the lock still held.

The loop has real reasons to raise. `layer.Bitmap()->Assign(*layers[i].Bitmap)` makes a second copy of a picture that the record already holds, so for a moment a large document needs roughly twice the storage. TIEBitmap refuses an allocation by raising. AddLayer also creates a new layer on each pass after the first, and TakeSettings copies a string, so either of those can fail when memory is short.

The consequence outlasts the failed call. LockUpdate increments a counter in the view, and Update probably does nothing while that counter is above zero. Built-in format loads in the file component report a raised failure through their Aborting flag, so the application probably carries on with a view that no longer repaints. A later successful load does not help, because it adds one lock and releases one.

Take three records where copying the second picture fails, on a view whose lock count is 0. Under the present lines the count goes to 1, record 0 is copied and gets its settings, AddLayer creates the second layer, and Assign raises. The view ends with two layers, the second without its picture or settings. SetLayersCanvas is never reached, so the new canvas is missing, and the count stays at 1.

With the new lines the same input ends differently. The exception destroys the local `rebuild` object, whose destructor calls RemoveAllLayers and then UnlockUpdate. The count returns to 0 and the view holds one blank layer with an empty canvas. The caller receives the exception that Assign raised. If all three records copy without trouble, Finish stores the canvas and releases the lock, in the same order as today.

I use a small scope class rather than a try block around the loop. The lock has to be released on every way out, and a destructor guarantees that without indenting the loop or repeating the unlock in a handler. It also covers statements that someone adds to the loop later. The class stays in the anonymous namespace, because no other function here takes the update lock.

Releasing the lock alone would not be enough. The view would then repaint a stack that holds the first few layers of a document and perhaps one layer without its picture, and it would look like a finished load. A single blank layer is a state the function already produces for an empty vector, so the rest of the program has to cope with it anyway. RemoveAllLayers also clears the canvas, so no extra call is needed for that.

Keeping the old layers after a failure would be nicer still, and I considered it. It would mean copying every picture before touching the view and then handing the copies over with TakeBitmap or MoveStorageTo. Both change how a layer owns or stores its picture, which probably matters to the view's IEBitmap pointer and to a view in its legacy bitmap mode. The present code already discards the old layers before the first copy, so I leave that order alone and only make the failed outcome consistent.

The destructor runs while another exception is propagating, so nothing may escape from it. An exception leaving a destructor at that point would terminate the program. Abandon therefore wraps RemoveAllLayers and UnlockUpdate in separate try blocks. They are separate on purpose: if dropping the layers fails, the lock still has to be released. Discarding a secondary exception is acceptable, because the caller is already receiving the one that explains the failure.

I do not use RunGuarded for this, although the queued repaint in this file uses it. It probably reports the exception it catches, which suits an event handler with no caller above it. Here there is a caller, and a second report about the clean-up would only distract from the real cause.

The success path has one subtle point. UnlockUpdate probably repaints when the count reaches zero, and that repaint can itself raise. Finish therefore sets `finished_` before it calls UnlockUpdate. If the repaint fails, the destructor does nothing: the layers and the canvas stay in place, the exception reaches the caller as it does now, and the lock is not released a second time. If the flag were set afterwards, the count could drop below the value the caller started with.

Nested locks work as expected. The scope adds one to the counter and takes one away, so a caller that holds its own lock around ReplaceLayers still holds it after a failure, and the repaint waits for that caller. The signature, the treatment of records without a bitmap and the order of the layers are unchanged, so callers need no adjustment. The comments need to change with the code, because the existing ones say nothing about a failed copy.

A test should make one copy in the middle of the vector fail. A view with its legacy bitmap on and an ieCMYK record in second place probably does that, since a platform bitmap cannot hold that format, but I still have to check that added layers follow the setting. The test should pin down that the exception reaches the caller, that LayersCount is 1 and LayersCanvas is empty, and that a following ReplaceLayers with valid records repaints the view. A second case should confirm that a successful call still ends with every record in place and the given canvas stored.

@@ -3,8 +3,9 @@
  * progress and event calls pass straight to the view. ImageChanged, ReplaceLayers and CopyLayers
  * add their own steps. From an I/O thread, the repaint is queued onto the view's own thread, and
  * only when the view has a parent window. ReplaceLayers rebuilds the layer stack from loaded
- * records under an update lock. CopyLayers works the other way: it flattens the stack into the
- * given bitmap and returns one record per layer, with each picture at the size the layer is drawn.
+ * records under an update lock. A rebuild that fails releases the lock and leaves one blank layer.
+ * CopyLayers works the other way: it flattens the stack into the given bitmap and returns one
+ * record per layer, with each picture at the size the layer is drawn.
  */
 #include "imaging_view/zozoz_ud_view_io_link.h"
 
@@ -50,6 +51,47 @@
     layer.IsMask = record.IsMask;
 }
 
+// Holds the view's update lock while its layer stack is rebuilt. Finish ends a complete rebuild.
+// When an exception leaves the scope before that, the destructor drops the layers made so far and
+// releases the lock, so the view is left with one blank layer instead of part of a document.
+class LayerRebuildScope {
+public:
+    explicit LayerRebuildScope(TZozozUdView& view) : view_(view) { view_.LockUpdate(); }
+    ~LayerRebuildScope() {
+        if (!finished_) Abandon();
+    }
+    LayerRebuildScope(const LayerRebuildScope&) = delete;
+    LayerRebuildScope& operator=(const LayerRebuildScope&) = delete;
+
+    // Stores the canvas while the lock is still held, then releases the lock.
+    void Finish(const QSize& canvas) {
+        view_.SetLayersCanvas(canvas);
+        // The flag is set first: when UnlockUpdate itself raises, the destructor must neither
+        // drop the finished layers nor release the lock a second time.
+        finished_ = true;
+        view_.UnlockUpdate();
+    }
+
+private:
+    // Runs while the exception that ended the rebuild is on its way to the caller, so a further
+    // one is discarded. The two steps are guarded separately, because the lock has to be released
+    // even when the layers cannot be dropped.
+    void Abandon() noexcept {
+        try {
+            // This clears the layers' canvas too.
+            view_.RemoveAllLayers();
+        } catch (...) {
+        }
+        try {
+            view_.UnlockUpdate();
+        } catch (...) {
+        }
+    }
+
+    TZozozUdView& view_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 TIEBitmap* TZozozUdViewIOLink::Picture() { return view_.IEBitmap; }
@@ -94,19 +136,22 @@
 void TZozozUdViewIOLink::UnregisterBitmapChange(THandle handle) { view_.UnregisterBitmapChange(handle); }
 
 // RemoveAllLayers leaves one reset layer. Record 0 fills that layer, and each later record gets a
-// fresh layer from AddLayer. An empty vector therefore leaves a single blank layer.
+// fresh layer from AddLayer. An empty vector therefore leaves a single blank layer. So does a
+// failure on the way: the layers already made are dropped, the update lock is released and the
+// exception goes on to the caller.
 void TZozozUdViewIOLink::ReplaceLayers(std::vector<TIEPSDLayer>& layers, TSize canvas) {
-    view_.LockUpdate();
+    LayerRebuildScope rebuild(view_);
     view_.RemoveAllLayers();
     for (size_t i = 0; i < layers.size(); ++i) {
         if (i > 0) view_.AddLayer();
         TIELayer& layer = view_.GetLayer(static_cast<int>(i));
-        // A record without a bitmap keeps the blank picture that the layer already has.
+        // A record without a bitmap keeps the blank picture that the layer already has. Assign
+        // needs storage for a second copy of the picture, so it can raise here; the rebuild scope
+        // then cleans up.
         if (layers[i].Bitmap) layer.Bitmap()->Assign(*layers[i].Bitmap);
         TakeSettings(layer, layers[i]);
     }
-    view_.SetLayersCanvas(QSize(canvas.cx, canvas.cy));
-    view_.UnlockUpdate();
+    rebuild.Finish(QSize(canvas.cx, canvas.cy));
 }
 
 // An empty QSize clears the canvas, the same value that RemoveAllLayers sets.
